Remittance texts lose characters that the file's Windows-1252 encoding can carry. Curly apostrophes, dashes and "€" go out as blanks, so "D’Ávila" reaches the bank as "D ÁVILA", and an accent typed as a separate combining mark is dropped. With accent removal, "nº 10" becomes "N  10". Such characters should keep their Windows-1252 byte. When accents are removed, or the encoding lacks the character, common ones should get a plain equivalent, even if it takes several positions, or their base letter; anything still unmatched stays blank. Return-file texts should be read as Windows-1252 too.

The text conversion for remittances lives in `textoRemessa`. It upper-cases the text, optionally decomposes it, and then decides for each `QChar` which byte to append. From 0x20 to 0x7E the character goes out as it is, from 0xA0 to 0xFF it goes out as the Latin-1 byte unless `semAcentos` is set, and anything else becomes a blank. The header describes the result as the Windows-1252 bytes of the text, and that is where the code falls short.

Latin-1 and Windows-1252 agree from 0xA0 to 0xFF but differ from 0x80 to 0x9F. Windows-1252 puts the curly quotes, the dashes, the ellipsis, "€", "Š", "Ž", "Œ" and "Ÿ" there, and their Unicode values are all above 0xFF. The last `else` therefore turns them into blanks, although each has a valid byte. These characters are not exotic, because word processors insert the curly apostrophe and the en dash automatically, and a payer's name or address can easily be pasted from one.

Take "D’Ávila" with accents kept. Today the apostrophe U+2019 matches none of the kept ranges, so the result is "D ÁVILA", with byte 0x20 in the second position. With the full mapping the second byte is 0x92 and "Á" stays 0xC1. The text still has seven bytes.

With `semAcentos` the loss is wider, because everything above 0x7F that does not decompose becomes a blank. "Rua 7, nº 10" gives "RUA 7, N  10" today, since "º" has no canonical decomposition. I want "RUA 7, NO 10" instead. In the same mode "D’Ávila" should give "D'AVILA", where it gives "D AVILA" now.

There is also a quieter loss when accents are kept. The loop skips non-spacing marks in both modes, but only the `semAcentos` mode normalises the text. If "É" arrives as "E" followed by U+0301, the mark is skipped and a plain "E" is written, while the single-character spelling writes 0xC9. Composing the text with NFC in that mode makes both spellings give the same byte.

NFC alone would introduce a regression, though. A "C" followed by a combining caron gives "C" today because the mark is skipped, but after composition it becomes "Č", which Windows-1252 does not have, so it would turn into a blank. I therefore need a fallback: when a character finds no byte and no equivalent, I decompose it and try its first character. That also improves the precomposed "Č", which is a blank at present and becomes "C".

For the mapping itself I prefer a small table of the 32 positions from 0x80 to 0x9F. Qt's built-in `QStringConverter` encodings include Latin-1 but not Windows-1252, and the system encoding depends on the machine, which is unacceptable for a file with a fixed encoding. Five positions have no assigned character, so the table holds zero there. The lookup has to refuse values below 0xA0 before it searches, or a NUL character in the text would match one of those empty entries.

For the plain equivalents I considered compatibility decomposition, NFKD, since it turns "º" into "o" and the ellipsis into three points. It does nothing for curly quotes, dashes, "€", "Ø" or "Ł", however, and its letters would come out in lower case after the upper-casing has already happened. A second table is explicit and gives upper-case letters directly. It also lets me treat two common typing habits properly: the degree sign used for "º" and the acute accent "´" used as an apostrophe.

The order of the two lookups matters. With accents kept, the Windows-1252 byte comes first, so "º" remains 0xBA and "½" remains 0xBD as today. The equivalent is used only when there is no such byte, for example for the non-breaking hyphen U+2011, which becomes "-", or for "Ł", which becomes "L". With `semAcentos` the byte lookup is skipped, so the output stays within ASCII.

Some equivalents take more than one byte: "…" becomes "...", "€" becomes "EUR" and "Æ" becomes "AE". The comment in `Registro::texto` justifies the cut by saying that each character became one byte, which stops being true. The cut itself remains correct, because `left(tam)` works on the converted bytes and so the field can never overflow. A long replacement may be cut at the field's end, which is the same treatment any long word gets. I only need to correct that comment and the matching phrase in the description at the top.

The return side has the mirror image of the problem. `LinhaRetorno::texto` uses `QString::fromLatin1`, so byte 0x92 arrives as the control character U+0092 instead of an apostrophe. If the writer emits real Windows-1252 bytes, the reader should understand them, and both can share the same table. I decode as Latin-1 first and then replace the characters from 0x80 to 0x9F that have an entry. Unassigned bytes keep the value they have today, and so do ASCII and the accented letters. Trimming still follows the decoding, so a byte 0x85 at the end of a field now survives as "…", where `trimmed` would discard U+0085 as white space.

Several results must not move. Control characters, DEL and the C1 range still become blanks, and so does any symbol with neither a byte nor an equivalent. An emoji still gives two blanks, because the loop sees its two UTF-16 units. Upper-casing still happens before the lookup, so "ÿ" becomes "Ÿ" and now finds byte 0x9F. "ƒ" becomes "Ƒ", which has no byte, so it stays blank when written, although byte 0x83 reads back correctly.

No signature changes, so calls such as `r.texto(315, 12, p.bairro)` keep working as they do. What changes is the bytes of the fields whose text contains the affected characters. Code that assumes `textoRemessa` returns as many bytes as the text has characters would be wrong with accents removed, so any direct use of it outside `Registro` still has to be checked.

Tests should pin "D’Ávila" in both modes, "nº" with accents removed, and "É" in its composed and decomposed spellings with accents kept. They should also cover "Č" giving "C" in both spellings, and a field of 4 positions receiving "AB…", which must hold "AB.." with `semAcentos` and byte 0x85 followed by a blank without it. Control characters and NUL should be checked as blanks. On the reading side, a line with bytes 0x92 and 0x96 should come back with the curly apostrophe and the en dash, and an unassigned byte such as 0x81 should come back as U+0081.

@@ -4,12 +4,16 @@
  * first number too long for its field records a message in the caller's error string, and later
  * ones leave that message alone. LinhaRetorno views a line it does not own, parses numbers,
  * amounts and dates out of it, and returns false with a line-numbered message on the first bad
- * field. textoRemessa gives the one-byte-per-character text that Registro copies, and lerData
- * holds the date logic shared by the three date readers.
+ * field. textoRemessa gives the Windows-1252 bytes that Registro copies, or plain ASCII when
+ * accents are dropped; deWindows1252 is its counterpart for the texts of a return file. Both use
+ * the table altos1252 for the bytes where Windows-1252 departs from Latin-1. lerData holds the
+ * date logic shared by the three date readers.
  */
 #include "cnabregistro.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace navelo::cobranca::detalhe {
 
@@ -30,6 +34,103 @@
     // there is nothing to separate and the text is returned as is.
     return numero.size() < 2 ? numero : numero.chopped(1) + u'-' + numero.right(1);
 }
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// zero where the encoding assigns none.
+constexpr char16_t altos1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 80: € . ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: ˆ ‰ Š ‹
+    0x0152, 0,      0x017D, 0,      // 8C: Œ . Ž .
+    0,      0x2018, 0x2019, 0x201C, // 90: . ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: ˜ ™ š ›
+    0x0153, 0,      0x017E, 0x0178, // 9C: œ . ž Ÿ
+};
+
+struct EquivalenteAscii
+{
+    char16_t letra;
+    const char *ascii;
+};
+
+// What stands for a character that has no byte of its own in the file. Only characters that NFD
+// does not split are needed here, and letters are upper case because the text already is.
+constexpr EquivalenteAscii equivalentes[] = {
+    {0x00AA, "A"}, // ª
+    {0x00AB, "\""}, // «
+    {0x00B0, "O"}, // ° is often typed for º
+    {0x00B2, "2"}, // ²
+    {0x00B3, "3"}, // ³
+    {0x00B4, "'"}, // ´ is often typed for an apostrophe
+    {0x00B9, "1"}, // ¹
+    {0x00BA, "O"}, // º
+    {0x00BB, "\""}, // »
+    {0x00BC, "1/4"}, // ¼
+    {0x00BD, "1/2"}, // ½
+    {0x00BE, "3/4"}, // ¾
+    {0x00C6, "AE"}, // Æ
+    {0x00D0, "D"}, // Ð
+    {0x00D7, "X"}, // ×
+    {0x00D8, "O"}, // Ø
+    {0x00DE, "TH"}, // Þ
+    {0x0110, "D"}, // Đ
+    {0x0141, "L"}, // Ł
+    {0x0152, "OE"}, // Œ
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"}, // ‘
+    {0x2019, "'"}, // ’
+    {0x201C, "\""}, // “
+    {0x201D, "\""}, // ”
+    {0x201E, "\""}, // „
+    {0x2022, "-"}, // •
+    {0x2026, "..."}, // …
+    {0x20AC, "EUR"}, // €
+    {0x2122, "TM"}, // ™
+    {0x2212, "-"}, // minus sign
+};
+
+// The Windows-1252 byte of a character above ASCII; zero when it has none.
+char byte1252(char16_t u)
+{
+    // The C1 controls have no byte, and a NUL must not match the table's empty places.
+    if (u < 0xA0)
+        return '\0';
+    if (u <= 0xFF)
+        return char(u);
+    const auto it = std::find(std::begin(altos1252), std::end(altos1252), u);
+    return it == std::end(altos1252) ? '\0' : char(0x80 + (it - std::begin(altos1252)));
+}
+
+// Appends what stands for one character: itself, its Windows-1252 byte unless semAcentos, or its
+// ASCII equivalent. Returns false, with nothing appended, when there is none of these.
+bool acrescenta(QByteArray &saida, char16_t u, bool semAcentos)
+{
+    if (u >= 0x20 && u < 0x7F) {
+        saida.append(char(u));
+        return true;
+    }
+    const char b = semAcentos ? '\0' : byte1252(u);
+    if (b != '\0') {
+        saida.append(b);
+        return true;
+    }
+    for (const EquivalenteAscii &e : equivalentes) {
+        if (e.letra == u) {
+            saida.append(e.ascii);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray textoRemessa(const QString &texto, bool semAcentos)
 {
@@ -44,22 +145,20 @@
     QByteArray saida;
     saida.reserve(maiusculo.size());
     // With semAcentos, NFD splits "É" into "E" plus a combining accent, which the loop then skips
-    // as a non-spacing mark.
-    const QString fonte =
-        semAcentos ? maiusculo.normalized(QString::NormalizationForm_D) : maiusculo;
+    // as a non-spacing mark. Otherwise NFC joins a letter and an accent that came apart, so that
+    // the pair finds its single byte.
+    const QString fonte = maiusculo.normalized(semAcentos ? QString::NormalizationForm_D
+                                                          : QString::NormalizationForm_C);
     for (QChar c : fonte) {
-        const char16_t u = c.unicode();
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        // Control characters, DEL and the C1 range become blanks, as does anything above 0xFF, or
-        // above 0x7F with semAcentos, so each character yields exactly one byte.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            saida.append(' ');
-        else if (u < 0x80)
-            saida.append(char(u));
-        else if (u <= 0xFF && !semAcentos)
-            saida.append(char(u)); // Latin-1 letters keep their Windows-1252 byte
-        else
+        if (acrescenta(saida, c.unicode(), semAcentos))
+            continue;
+        // An accented letter outside Windows-1252 falls back to its base letter, "Č" to "C".
+        // Whatever is still unmatched becomes a blank, as do control characters, DEL and the C1
+        // range.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base == c || !acrescenta(saida, base.unicode(), semAcentos))
             saida.append(' ');
     }
     return saida;
@@ -72,8 +171,9 @@
 
 void Registro::texto(int pos, int tam, const QString &valor)
 {
-    // Cutting after conversion is exact because each character became one byte; the memset pads
-    // the rest, so a short value leaves no older bytes behind.
+    // The cut comes after conversion and counts bytes, so a character written as several, such as
+    // "…" as "...", cannot run past the field; the memset pads the rest, so a short value leaves
+    // no older bytes behind.
     const QByteArray b = textoRemessa(valor, m_semAcentos).left(tam);
     char *p = m_linha.data() + pos - 1;
     std::memcpy(p, b.constData(), size_t(b.size()));
@@ -155,6 +255,23 @@
     std::memcpy(m_linha.data() + pos - 1, literal, size_t(n));
 }
 
+namespace {
+
+// The text of Windows-1252 bytes. Latin-1 is right for all but 0x80 to 0x9F, which are replaced
+// from the table; a byte without a character there keeps its Latin-1 control character.
+QString deWindows1252(const char *bytes, qsizetype tam)
+{
+    QString s = QString::fromLatin1(bytes, tam);
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0 && altos1252[u - 0x80] != 0)
+            c = QChar(altos1252[u - 0x80]);
+    }
+    return s;
+}
+
+} // namespace
+
 LinhaRetorno::LinhaRetorno(QByteArrayView linha, int numero, QString &erro)
     : m_linha(linha), m_numero(numero), m_erro(erro)
 {
@@ -162,7 +279,7 @@
 
 QString LinhaRetorno::texto(int pos, int tam) const
 {
-    return QString::fromLatin1(m_linha.constData() + pos - 1, tam).trimmed();
+    return deWindows1252(m_linha.constData() + pos - 1, tam).trimmed();
 }
 
 bool LinhaRetorno::falha(const QString &mensagem) const
